After the user cancels an import of several files, the background work still goes on to read every remaining file, although the result is thrown away. This wastes memory and time and can hold up quitting. Once cancelled, the import should start no further file.

The worker's loop runs over `paths` and reads each file into `read->cards`, with no condition that ends it early. The import waits with `LongOperation::Waiting::UntilCancelled`, so on Cancel `LongOperation::run` returns while the work is left to finish alone. The result sets only the local `cancelled`, which the worker never learns about. The work runs in the global thread pool, which the application waits for before it ends, so files nobody wants any more can also delay quitting.

The worker needs a signal that outlives `importFiles`. Capturing `cancelled` by reference would be wrong, because it lives on the stack and the worker may still run after the function has returned. The shared `Read` object already has the right lifetime, since the lambda holds its own reference to it. I put an atomic flag there, because one thread writes it while another reads it. Switching to `Waiting::UntilDone` would only make the user wait for the unwanted work.

Take three files, with Cancel pressed while the first is being read. Today the loop finishes the first and then reads the second and third as well. With the flag set as soon as `run` reports `Cancelled`, the loop finishes the first file and breaks before the second. Without a cancel the flag stays false and all three are read, including the third when the second fails, because a failure is still only noted.

The file being read at the moment of the cancel is still read to its end: `readCards` and `readCsvCards` take no stop signal, and interrupting them belongs in the reader. An import of one file therefore behaves as before. A test should pin down that a cancel during the first of several files leaves the later ones unread, and that an uncancelled import still reads them all. `setAfterWorkHook` runs only after the whole piece of work, so the test needs another way to hold the worker inside the first file.

@@ -26,6 +26,7 @@
 #include <QHash>
 #include <QMimeData>
 
+#include <atomic>
 #include <memory>
 
 namespace registers::DocumentTransfer {
@@ -53,9 +54,11 @@
     {
         QList<CardPtr> cards;
         QStringList failures;
+        // Set here once the user has cancelled; the worker looks at it before each file.
+        std::atomic<bool> abandoned{false};
     };
-    // The worker's lambda holds its own reference, so the lists live until both sides are done
-    // with them, whichever ends first.
+    // The worker's lambda holds its own reference, so the lists and the flag live until both
+    // sides are done with them, whichever ends first.
     auto read = std::make_shared<Read>();
     bool cancelled = false;
     // CSV files are previewed first; one whose preview is cancelled is left out.
@@ -81,6 +84,10 @@
         // neither the window nor the document.
         const auto work = [read, paths, csv] {
             for (const QString &path : paths) {
+                // After a cancel nobody takes the cards: the file being read is finished, but
+                // no other one is begun.
+                if (read->abandoned)
+                    break;
                 QString error;
                 // Files with options from a preview are read as CSV, the others as tab-separated
                 // text. A failure is noted and the loop goes on: when the second of three files
@@ -94,6 +101,9 @@
         };
         cancelled = LongOperation::run(&window, label, work, LongOperation::Waiting::UntilCancelled)
             == LongOperation::Outcome::Cancelled;
+        // The worker may still be running then, and the application waits for it before it ends.
+        if (cancelled)
+            read->abandoned = true;
     }
     // cancelled speaks only of the reading. After a rejected panel, or when each preview was
     // cancelled, it is still false and addCards gets an empty list.
